In the inventory strip, a slot's picture says nothing about its count. An item gathered in parts looks the same at one piece as when complete, and when a piece lands or is used, the label changes at most.

Make the picture show this. An item with missing parts should be drawn darker and brighten with each piece. A change of count that leaves some of the item should give a short pulse, strongest on completion, unless the item is still fading in. A newly bound item should start at normal size. Labels, stored counts and the hover zoom stay as they are.

The slot has two means of showing something on its picture, the zoom in `mZoom` and the colour passed to `mPicture.Draw`, and neither depends on the count. `Update` moves `mZoom` only by hover, and `Render` builds a colour of three ones and an alpha taken from `mAppearTime`. The count matters to `Render` only in that a slot with `mCount == 0` draws nothing.

The weakness is clearest for items in parts. With the world colour at white and the fade finished, one piece of five is drawn with exactly the colour used for five of five. The only difference is the label, which reads "1/5" in one case and "5" in the other. The label even gets shorter on completion, the moment that deserves most emphasis.

There is a second gap for an item that arrives by flight. `SetItem` starts the fade timer at `kAppearSeconds`, which is 0.5, and marks the slot as awaiting its item. `Update` lowers the timer whether or not the item has arrived, while `Render` draws nothing until there is a count. If the flight takes longer than half a second, the fade has run out unseen, and the picture appears at full opacity in a single frame.

I want both signals to come from state the slot already has, because the class should keep its present members. The brightness follows directly from `mCount` and `mParts`. The pulse can live in `mZoom`: `AddCount` moves the zoom to a value away from rest, and `Update` brings it back. No second timer is needed, and a pulse cannot get out of step with the hover zoom, because both are the same number.

For that, the zoom step in `Update` has to change. Today a hovered slot takes the smaller of 1.2 and the grown zoom, so a value above 1.2 would snap to 1.2 in one frame. A slot that is not hovered only shrinks when it is above 1.0, so a value below 1.0 would stay there for good. I replace both branches with one step toward a target, which is 1.2 when hovered and 1.0 otherwise, from either side. For zooms between 1.0 and 1.2 this gives the same values as today at the same speed of 0.6 per second.

The pulse sizes are 1.3 for an added piece, 1.45 for the piece that completes an item, and 0.85 when some are used but others remain. The first two lie above the hover zoom on purpose, so the response can also be seen on a slot already enlarged under the mouse. At 0.6 per second, an unhovered slot comes back from 1.3 in half a second, from 1.45 in three quarters of a second, and from 0.85 in a quarter of a second. The constant `kZoomMax` would then have a misleading name, so it becomes `kZoomHovered`.

Take a slot with four of five pieces, not hovered, its fade finished. Today `AddCount(1)` changes the label from "4/5" to "5", and the zoom stays at 1.0. In the new version the count goes from 4 to 5, which crosses the line from incomplete to complete, so the zoom jumps to 1.45 while the brightness goes from 0.9 to 1.0. An ordinary item that goes from 3 to 2 gets the dip to 0.85 and keeps full brightness.

The pulse must not play for an item that is still fading in. When the strip is rebuilt from the progress store, each slot probably gets `SetItem` followed at once by `AddCount`, and a row of items all jumping in size after loading would be wrong. `mAppearTime` already separates the cases: right after `SetItem` it is 0.5, so the picture fades in as today and no pulse starts. Once the timer is at 0 or below, the item is either fully visible or has just landed after its fade ran out. The second case is the gap described above, and there the landing now gives a jump to 1.3.

I compare the count before and after the clamp instead of looking at the sign of `delta`. At 9999 pieces another piece changes nothing, so nothing should move, and the same holds for a delta of 0. When the count falls to 0 the other branch of `AddCount` runs, and since `Render` skips such a slot, a pulse there would have no picture to move.

Two changes can come close together. If a sixth piece arrives while the completion pulse is still at 1.4, setting the zoom to 1.3 would visibly cut it short. An addition therefore takes the larger of the current zoom and the pulse value, and a use takes the smaller. This also means that quick additions do not pile up beyond 1.45.

A slot can be given a new item while its zoom is still away from rest, since slots go back to the panel and are reused. The leftover size would then appear on a picture that had no part in it. `SetItem` therefore sets the zoom to 1.0 when the name really changes, next to where it starts the fade. A call with the same name returns before that point, so it leaves a running pulse alone.

For the brightness I choose a linear scale from 0.5 toward 1.0 by the share of parts held. One of five gives 0.6, one of eight gives 0.5625, and a complete item gives 1.0. An item without parts has `mParts` at 0, so it never counts as incomplete and the division is never reached. The test for incompleteness is the same comparison `FormatItemCount` uses to add the "/5", so I share it between the two. The dimmed picture and the fraction in the label then always end at the same piece.

The tint still goes through `MinColor`, which takes the component-wise minimum with the world colour. If the strip itself is tinted darker than the shade, the strip's colour wins and the shade is hidden, which is how every other tint here already behaves. The mouse test uses the picture's unscaled box and I leave it so: a pulse lasts well under a second, and a hit area that changes size because a piece landed would only make picking less predictable.

A test can pin the zoom through `GetZoom`. With the fade run out, adding to an existing count should give 1.3, completing a five-part item 1.45, and using one of several 0.85, each returning to 1.0 after enough `Update` time. Adding right after `SetItem` should leave the zoom at 1.0, and so should adding at the cap of 9999. The existing expectations such as `FormatItemCount(3, 0)` giving "3" hold, since that comparison keeps its meaning. The brightness has no accessor, so it needs a check on the drawn colour or by eye.

@@ -4,6 +4,11 @@
  * hover and pick to the panel, which remembers the slot concerned. Update runs the zoom and the
  * fade, and gives an emptied slot back through FreeSlot. The fade timer mAppearTime doubles as the
  * release timer, while mAwaiting blocks the release of a slot whose item is still on its way.
+ *
+ * The picture also tells about the count. An item in parts is drawn darker while parts are missing
+ * and gains brightness with every piece. A change of the count moves mZoom away from its resting
+ * value, and Update brings it back, which shows as a short pulse. The hover zoom and the pulse
+ * share mZoom, so neither needs a timer of its own.
  */
 #include "sources/interface/inventory_slot.h"
 
@@ -22,7 +27,16 @@
 namespace {
 
 constexpr float kZoomSpeed = 0.6f;
-constexpr float kZoomMax = 1.2f;
+// Where the zoom comes to rest: without the mouse, and under it.
+constexpr float kZoomNormal = 1.0f;
+constexpr float kZoomHovered = 1.2f;
+// Where the zoom jumps when the count changes. The first two lie above the hover zoom, so that the
+// pulse is seen on a hovered slot too.
+constexpr float kZoomPieceAdded = 1.3f;
+constexpr float kZoomCompleted = 1.45f;
+constexpr float kZoomPieceUsed = 0.85f;
+// The brightness an item in parts starts from; the pieces held fill the way up to 1.
+constexpr float kShadeBase = 0.5f;
 constexpr float kAppearSeconds = 0.5f;
 
 bool CrossesBox(cSceneObject* object, const float box[6])
@@ -31,6 +45,54 @@
     // no transform.
     const cRay ray = object->GetTransform().GetLocalMouseRay();
     return cBoundingBox({box[0], box[1], box[2]}, {box[3], box[4], box[5]}).IntersectsSegment(ray);
+}
+
+// Some parts of the item are still missing. An item without parts (0) is never incomplete.
+bool IsIncomplete(int32_t count, int32_t parts)
+{
+    return count < parts;
+}
+
+// The brightness grows by an equal step with every piece: 1 of 5 gives 0.6, 4 of 5 gives 0.9. A
+// complete item and an item without parts have the full brightness.
+float GetPieceShade(int32_t count, int32_t parts)
+{
+    if (!IsIncomplete(count, parts))
+        return 1.0f;
+    const float share = static_cast<float>(count) / static_cast<float>(parts);
+    return kShadeBase + (1.0f - kShadeBase) * share;
+}
+
+// The picture's own colour: the shade of the pieces held, and the alpha of the appear fade.
+cColor GetPictureTint(float appearTime, int32_t count, int32_t parts)
+{
+    const float shade = GetPieceShade(count, parts);
+    // The timer falls from 0.5 to 0, so alpha rises from 0 through 0.5 at 0.25 s to 1. A resting
+    // negative timer clamps to 1.
+    const float alpha = std::clamp(1.0f - 2.0f * appearTime, 0.0f, 1.0f);
+    return {shade, shade, shade, alpha};
+}
+
+// The zoom right after the count went from one value to another. A pulse that is already further
+// out is kept, so a quick second piece does not cut the pulse of the completed item short.
+float GetPulseZoom(float zoom, int32_t before, int32_t after, int32_t parts)
+{
+    if (after > before) {
+        const bool completed = IsIncomplete(before, parts) && !IsIncomplete(after, parts);
+        return std::max(zoom, completed ? kZoomCompleted : kZoomPieceAdded);
+    }
+    if (after < before)
+        return std::min(zoom, kZoomPieceUsed);
+    // Nothing changed, as when a piece is added to a full count.
+    return zoom;
+}
+
+// One step toward the target from either side, never past it.
+float StepZoom(float zoom, float target, float step)
+{
+    if (zoom < target)
+        return std::min(target, zoom + step);
+    return std::max(target, zoom - step);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 std::string FormatItemCount(int32_t count, int32_t parts)
 {
     std::string text = IntToString(count);
-    if (count < parts)
+    if (IsIncomplete(count, parts))
         text += "/" + IntToString(parts);
     return text;
 }
@@ -108,6 +170,8 @@
     if (name == mItem)
         return;
     mAppearTime = kAppearSeconds;
+    // A pulse or hover zoom left over from the previous item must not show on the new one.
+    mZoom = kZoomNormal;
     mAwaiting = true;
     if (name.empty())
         mPicture.Reset();
@@ -125,12 +189,18 @@
 
 void cInventorySlot::AddCount(int32_t delta)
 {
+    // Compared with the clamped count below, since delta alone does not tell whether it changed.
+    const int32_t before = mCount;
     mCount = AddItemCount(mCount, delta);
     mAwaiting = false;
     cGameProgress* store = cGameProgress::Current;
     if (mCount > 0) {
         if (store)
             store->itemCounts[mItem] = mCount;
+        // While the fade runs, it is the item's entrance and no pulse is added. An item that flew
+        // in for longer than the fade lasts gets the pulse instead.
+        if (mAppearTime <= 0.0f)
+            mZoom = GetPulseZoom(mZoom, before, mCount, mParts);
     } else {
         // A timer of 0 makes the next Update release the slot, unless ReserveSlot sets mAwaiting
         // before then.
@@ -191,11 +261,9 @@
 {
     cSceneObject::Update(dt);
     const bool hovered = mPanel && mPanel->GetHoveredSlot() == this;
-    // From 1.0 to the maximum of 1.2 takes a third of a second at 0.6 per second.
-    if (hovered)
-        mZoom = std::min(kZoomMax, mZoom + kZoomSpeed * dt);
-    else if (mZoom > 1.0f)
-        mZoom = std::max(1.0f, mZoom - kZoomSpeed * dt);
+    // From 1.0 to the hover zoom of 1.2 takes a third of a second at 0.6 per second. A pulse
+    // returns at the same speed, so the longest one, from 1.45 to 1.0, takes 0.75 s.
+    mZoom = StepZoom(mZoom, hovered ? kZoomHovered : kZoomNormal, kZoomSpeed * dt);
     // Once below 0 the timer rests until SetItem or AddCount sets it again.
     if (mAppearTime >= 0.0f) {
         mAppearTime -= dt;
@@ -213,11 +281,10 @@
     cDirectGraphics::GetInstance()->SetTextureFilter(platform::kFilterLinear);
     if (!mPicture.GetItem() || mCount == 0)
         return;
-    // The scale is applied before the world matrix, so the picture grows about the slot's own
-    // origin.
+    // The scale is applied before the world matrix, so the picture grows and shrinks about the
+    // slot's own origin.
     SetGraphicsWorldMatrix(MatrixScaling(mZoom, mZoom, mZoom) * GetTransform().GetWorldMatrix());
-    // The timer falls from 0.5 to 0, so alpha rises from 0 through 0.5 at 0.25 s to 1. A resting
-    // negative timer clamps to 1.
-    const float alpha = std::clamp(1.0f - 2.0f * mAppearTime, 0.0f, 1.0f);
-    mPicture.Draw(MinColor(GetTransform().GetWorldColor(), {1.0f, 1.0f, 1.0f, alpha}));
-}
+    // The minimum keeps a strip that is itself tinted darker than the shade at its own colour.
+    const cColor tint = GetPictureTint(mAppearTime, mCount, mParts);
+    mPicture.Draw(MinColor(GetTransform().GetWorldColor(), tint));
+}
